The copy buffer tests check too little of what a copy carries. A pasted element is compared by kind and coordinates, and the sample elements share one radius, colour, text and scale, so a lost or mixed-up field goes unnoticed. No test looks at the buffer's entries when part of the drawing is selected, or at emptying all three lists. The move test has no label and no unselected element, and it never sets a starting point. Please cover these cases, checking that copied elements, labels and pictures arrive whole and that a move shifts what is selected by the difference of its two points.

The contract I want these tests to pin is stated where the buffer is declared. A copied element holds every field except its record line and its selected flag, a copied label likewise, and a picture entry is the whole item. Filling takes the selected items in list order, and a move shifts by MoveTo minus MoveFrom. The present tests confirm only part of that.

The first weakness is the sample data. The present element builder gives every element a radius of 0.1, the colour 255, the text "K" and a scale of 1 by 1. It assigns no direction, aspect, angles, rotation or DeviceFlag. With such data, even a careful comparison could not tell a correct copy from one that took those values from a neighbouring entry.

The second weakness is the comparison itself. After the third paste, the loop compares DeviceKind and the six coordinate lists of elements 9 to 11 with those of elements 0 to 2. It says nothing about radius, text, colour or the remaining fields. A paste that forgot the text entirely would pass.

I fix the data first. Radius, direction, colour, aspect, angles, scales and rotation follow from the base, and the text follows from the index. For base 3 the radius becomes about 0.3, the colour 30, the rotation 270 and the scales 3.25 and 3.75. At base 1 the radius is still 0.1 but the colour is 10, so two elements of different bases no longer look alike. DeviceFlag is simply -1 for all of them, because a flag has only two useful values and -1 at least differs from the cleared state.

I keep the aspect above zero and the text non-empty on purpose. The routine that records a new element turns an aspect of 0 into 1 and an empty line or square text into "0". I do not know whether a paste goes through the same path, so values that such a step leaves alone keep the test about copying and not about normalisation.

For the comparison I prefer one check per item type that takes an index in the drawing, a buffer entry and a shift. The same check then serves two purposes. With a shift of 0, 0 it shows that the buffer holds what the source holds, and with the paste vector it shows that the paste produced what the buffer holds. Writing out the element's eighteen comparisons in each test would be longer and would invite one of them to be forgotten.

In the paste loop this replaces the direct comparison between pasted and original elements. Nothing is lost. Element 9 must equal entry 0 shifted by 1.5 and 2, and element 0 must equal the same entry unshifted, so the old relation between the two still follows. For the line with base 1, DeviceX1 is 2, and its third paste must still have 3.5. The loop now also requires the text "K0" and the radius 0.1 on both.

The label in that test uses Arial at 8 points, neither bold nor italic, with colour 0. Those match the program's default label font, so a paste that ignored the copied font and used the defaults would look right. I give it another font, 10 points, colour 255 and both style flags set. The explicit expectations of 2.5 and 3 for the pasted label's corner stay, and the full comparison joins them.

Pictures get the same treatment. The builder now sets a height that differs from the width, a file name and a source path that depend on the index, and a filled image. Filling matters because a fresh QImage has undefined pixels, and I want to compare images by content. The picture test still expects 3 and 2 for the pasted position, and it now checks the rest of the item against the buffer as well.

What goes into the buffer needs a test of its own. I build four elements, three labels and three pictures and select elements 1 and 3, labels 0 and 2, and pictures 0 and 2. The buffer must then count two of each, with entries 0 and 1 matching those items in that order. Choosing non-adjacent items means that a routine copying the first two, or reversing them, fails.

Emptying gets a short test as well, since a fresh copy relies on it. One element, one label and one picture are copied, the buffer is emptied and all three counts must be 0. Filling again must give 1 of each, not 2. The picture count is the interesting one, because ClearCopyBuffers is declared to empty the element and label lists only, and the two operations are easy to confuse.

The move test has a quieter gap. It sets MoveToX to 1 and MoveToY to -0.5 but leaves MoveFromX and MoveFromY unassigned, and they default to 0. A move that used the target point as the vector would therefore pass. With a start of 0.5, 2 and a target of 1.5, 1.5 the difference is still 1 and -0.5, so the existing expectations hold unchanged. The line's DeviceX1 goes from 2 to 3, whereas the faulty version would give 3.5.

I also add a fourth element and a second label that are not selected, and a first label that is. The selected label must go from 1, 1 to 2, 0.5 and lose its selection, and the unselected items must stay where they are. SelectedCount rises from 4 to 5 to match. I complete the coordinates that the comments already describe: both ends of the line, both corners of the square with X1 and Y1 staying, and the coil's X. I do not assert the coil's remaining spare coordinates, because nothing here states a rule for them beyond X2.

I leave out claims about record lines after a move. The note beside DeviceStrings says that the window's redraw writes them, and the test window does not do that, so an expectation there would test the stand-in. I also make no claim about pasting an empty buffer, whose behaviour would still have to be checked. The program itself does not change.

@@ -28,7 +28,8 @@
         model::EmptyCopyBuffer();
         model::editState() = model::EditState{};
     }
-    // An element of the kind with every coordinate field set apart.
+    // An element of the kind with every coordinate field set apart and every
+    // other field that a copy takes away from its default.
     static void addElement(const char* kind, float base)
     {
         model::Drawing& d = drawing();
@@ -41,10 +42,17 @@
         d.DeviceY1[i] = base + 2;
         d.DeviceX2[i] = base + 3;
         d.DeviceY2[i] = base + 4;
-        d.DeviceRadius[i] = 0.1f;
-        d.DeviceColor[i] = 255;
-        d.DeviceText[i] = QStringLiteral("K");
-        d.DeviceScaleX[i] = d.DeviceScaleY[i] = 1;
+        d.DeviceRadius[i] = 0.1f * base;
+        d.DeviceDirection[i] = static_cast<std::int16_t>(base);
+        d.DeviceColor[i] = static_cast<std::int32_t>(10 * base);
+        d.DeviceText[i] = QStringLiteral("K%1").arg(i);
+        d.DeviceAspect[i] = 1 / (base + 1);
+        d.DeviceStartAngle[i] = 0.2f * base;
+        d.DeviceEndAngle[i] = 0.3f * base;
+        d.DeviceScaleX[i] = base + 0.25f;
+        d.DeviceScaleY[i] = base + 0.75f;
+        d.DeviceRotation[i] = static_cast<std::int16_t>(90 * base);
+        d.DeviceFlag[i] = -1;
         d.DeviceCount = static_cast<std::int16_t>(i + 1);
     }
     static void addPicture(float x, bool selected)
@@ -54,10 +62,61 @@
         if (d.Pictures.size() <= n) d.Pictures.resize(n + 1);
         d.Pictures[n].X = x;
         d.Pictures[n].Y = 1;
-        d.Pictures[n].Width = d.Pictures[n].Height = 0.5f;
+        d.Pictures[n].Width = 0.5f;
+        d.Pictures[n].Height = 0.75f;
+        d.Pictures[n].FileName = QStringLiteral("picture%1.bmp").arg(n);
+        d.Pictures[n].SourcePath = QStringLiteral("folder%1").arg(n);
         d.Pictures[n].Picture = QImage(4, 4, QImage::Format_RGB32);
+        d.Pictures[n].Picture.fill(static_cast<uint>(n + 1));
         d.Pictures[n].Selected = selected ? -1 : 0;
         ++d.PictureCount;
+    }
+    // Element i of the drawing holds every field of the buffer's entry, the
+    // coordinates shifted by (dx, dy); the same for a label and a picture.
+    static void expectElement(int i, const model::CopiedDevice& copied, float dx, float dy)
+    {
+        const model::Drawing& d = drawing();
+        EXPECT_EQ(d.DeviceKind[i], copied.Kind);
+        EXPECT_FLOAT_EQ(d.DeviceX[i], copied.X + dx);
+        EXPECT_FLOAT_EQ(d.DeviceX1[i], copied.X1 + dx);
+        EXPECT_FLOAT_EQ(d.DeviceX2[i], copied.X2 + dx);
+        EXPECT_FLOAT_EQ(d.DeviceY[i], copied.Y + dy);
+        EXPECT_FLOAT_EQ(d.DeviceY1[i], copied.Y1 + dy);
+        EXPECT_FLOAT_EQ(d.DeviceY2[i], copied.Y2 + dy);
+        EXPECT_FLOAT_EQ(d.DeviceRadius[i], copied.Radius);
+        EXPECT_EQ(d.DeviceDirection[i], copied.Direction);
+        EXPECT_EQ(d.DeviceColor[i], copied.Color);
+        EXPECT_EQ(d.DeviceText[i], copied.Text);
+        EXPECT_FLOAT_EQ(d.DeviceAspect[i], copied.Aspect);
+        EXPECT_FLOAT_EQ(d.DeviceStartAngle[i], copied.StartAngle);
+        EXPECT_FLOAT_EQ(d.DeviceEndAngle[i], copied.EndAngle);
+        EXPECT_FLOAT_EQ(d.DeviceScaleX[i], copied.ScaleX);
+        EXPECT_FLOAT_EQ(d.DeviceScaleY[i], copied.ScaleY);
+        EXPECT_EQ(d.DeviceRotation[i], copied.Rotation);
+        EXPECT_EQ(d.DeviceFlag[i], copied.DeviceFlag);
+    }
+    static void expectLabel(int i, const model::CopiedLabel& copied, float dx, float dy)
+    {
+        const model::Drawing& d = drawing();
+        EXPECT_EQ(d.LabelCaption[i], copied.Caption);
+        EXPECT_FLOAT_EQ(d.LabelX[i], copied.X + dx);
+        EXPECT_FLOAT_EQ(d.LabelY[i], copied.Y + dy);
+        EXPECT_EQ(d.LabelColor[i], copied.Color);
+        EXPECT_EQ(d.LabelFont[i], copied.Font);
+        EXPECT_FLOAT_EQ(d.LabelFontSize[i], copied.FontSize);
+        EXPECT_EQ(d.LabelBold[i], copied.Bold);
+        EXPECT_EQ(d.LabelItalic[i], copied.Italic);
+    }
+    static void expectPicture(int i, const model::PictureItem& copied, float dx, float dy)
+    {
+        const model::PictureItem& p = drawing().Pictures[i];
+        EXPECT_FLOAT_EQ(p.X, copied.X + dx);
+        EXPECT_FLOAT_EQ(p.Y, copied.Y + dy);
+        EXPECT_FLOAT_EQ(p.Width, copied.Width);
+        EXPECT_FLOAT_EQ(p.Height, copied.Height);
+        EXPECT_EQ(p.FileName, copied.FileName);
+        EXPECT_EQ(p.SourcePath, copied.SourcePath);
+        EXPECT_TRUE(p.Picture == copied.Picture);
     }
     static void copyFrom(float x, float y, float toX, float toY)
     {
@@ -71,12 +130,58 @@
     }
 };
 
-TEST_F(CopyBufferTest, EveryKindPastesShiftedInEveryCoordinateAndTheBufferStays)
+TEST_F(CopyBufferTest, ACopyTakesTheSelectedItemsWholeAndInListOrder)
 {
     addElement("InsertSavedLine", 1);
     addElement("InsertSavedSquare", 2);
     addElement("InsertRelayCoil", 3);
+    addElement("InsertSavedLine", 4);
+    for (int i = 0; i < 3; ++i)
+        model::AddLabel(QStringLiteral("CR%1").arg(i), 1.0f + i, 2.0f + i, 255, QStringLiteral("Courier New"),
+                        10.0f + i, -1, -1);
+    addPicture(1, true);
+    addPicture(3, false);
+    addPicture(5, true);
+    model::Drawing& d = drawing();
+    d.DeviceSelected[1] = d.DeviceSelected[3] = -1;
+    d.LabelSelected[0] = d.LabelSelected[2] = -1;
+    model::FillCopyBuffer();
+    const model::CopyBuffer& buffer = model::copyBuffer();
+    ASSERT_EQ(buffer.CopyDeviceCount, 2);
+    ASSERT_EQ(buffer.CopyLabelCount, 2);
+    ASSERT_EQ(buffer.CopyPictureCount, 2);
+    expectElement(1, buffer.CopyDevices[0], 0, 0);
+    expectElement(3, buffer.CopyDevices[1], 0, 0);
+    expectLabel(0, buffer.CopyLabels[0], 0, 0);
+    expectLabel(2, buffer.CopyLabels[1], 0, 0);
+    expectPicture(0, buffer.CopyPictures[0], 0, 0);
+    expectPicture(2, buffer.CopyPictures[1], 0, 0);
+}
+
+TEST_F(CopyBufferTest, EmptyingDropsAllThreeListsSoTheNextCopyStartsAfresh)
+{
+    addElement("InsertRelayCoil", 1);
     model::AddLabel(QStringLiteral("CR1"), 1, 1, 0, QStringLiteral("Arial"), 8, 0, 0);
+    addPicture(1, true);
+    drawing().DeviceSelected[0] = drawing().LabelSelected[0] = -1;
+    const model::CopyBuffer& buffer = model::copyBuffer();
+    model::FillCopyBuffer();
+    model::EmptyCopyBuffer();
+    EXPECT_EQ(buffer.CopyDeviceCount, 0);
+    EXPECT_EQ(buffer.CopyLabelCount, 0);
+    EXPECT_EQ(buffer.CopyPictureCount, 0);
+    model::FillCopyBuffer();
+    EXPECT_EQ(buffer.CopyDeviceCount, 1);
+    EXPECT_EQ(buffer.CopyLabelCount, 1);
+    EXPECT_EQ(buffer.CopyPictureCount, 1);
+}
+
+TEST_F(CopyBufferTest, EveryKindPastesShiftedInEveryCoordinateAndTheBufferStays)
+{
+    addElement("InsertSavedLine", 1);
+    addElement("InsertSavedSquare", 2);
+    addElement("InsertRelayCoil", 3);
+    model::AddLabel(QStringLiteral("CR1"), 1, 1, 255, QStringLiteral("Courier New"), 10, -1, -1);
     model::Drawing& d = drawing();
     d.DeviceSelected[0] = d.DeviceSelected[1] = d.DeviceSelected[2] = -1;
     d.LabelSelected[0] = -1;
@@ -97,18 +202,15 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const int i = 9 + k;
-        EXPECT_EQ(d.DeviceKind[i], d.DeviceKind[k]);
-        EXPECT_FLOAT_EQ(d.DeviceX[i], d.DeviceX[k] + 1.5f);
-        EXPECT_FLOAT_EQ(d.DeviceX1[i], d.DeviceX1[k] + 1.5f);
-        EXPECT_FLOAT_EQ(d.DeviceX2[i], d.DeviceX2[k] + 1.5f);
-        EXPECT_FLOAT_EQ(d.DeviceY[i], d.DeviceY[k] + 2);
-        EXPECT_FLOAT_EQ(d.DeviceY1[i], d.DeviceY1[k] + 2);
-        EXPECT_FLOAT_EQ(d.DeviceY2[i], d.DeviceY2[k] + 2);
+        expectElement(i, model::copyBuffer().CopyDevices[k], 1.5f, 2);
+        expectElement(k, model::copyBuffer().CopyDevices[k], 0, 0);  // the copied one as it was
         EXPECT_EQ(d.DeviceSelected[i], 0);  // pasted items are not selected
         EXPECT_EQ(d.DeviceSelected[k], -1);  // the copied ones still are
     }
     EXPECT_FLOAT_EQ(d.LabelX[3], 2.5f);
     EXPECT_FLOAT_EQ(d.LabelY[3], 3.0f);
+    expectLabel(3, model::copyBuffer().CopyLabels[0], 1.5f, 2);
+    expectLabel(0, model::copyBuffer().CopyLabels[0], 0, 0);
     // Every label's record, old and new, in label order.
     QString expected;
     for (int i = 0; i < d.LabelCount; ++i) expected += d.LabelRecord[i] + QStringLiteral("\r\n");
@@ -128,6 +230,7 @@
     ASSERT_EQ(d.PictureCount, 1);
     EXPECT_FLOAT_EQ(d.Pictures[0].X, 3.0f);
     EXPECT_FLOAT_EQ(d.Pictures[0].Y, 2.0f);
+    expectPicture(0, model::copyBuffer().CopyPictures[0], 2, 1);
     EXPECT_EQ(d.Pictures[0].Selected, -1);
     EXPECT_EQ(d.DeviceCount, 0);
     // Snapshots hold no pictures: the drawing's snapshot is the newest one
@@ -162,15 +265,23 @@
     addElement("InsertRelayCoil", 3);
     addPicture(1, true);
     model::Drawing& d = drawing();
+    // The second coil and the second label are not selected.
+    addElement("InsertRelayCoil", 4);
+    model::AddLabel(QStringLiteral("CR1"), 1, 1, 0, QStringLiteral("Arial"), 8, 0, 0);
+    model::AddLabel(QStringLiteral("CR2"), 2, 2, 0, QStringLiteral("Arial"), 8, 0, 0);
     const model::Drawing before = d;
     d.DeviceSelected[0] = d.DeviceSelected[1] = d.DeviceSelected[2] = -1;
-    d.SelectedCount = 4;
+    d.LabelSelected[0] = -1;
+    d.SelectedCount = 5;
     model::EditState& t = model::editState();
     t.CopyMoveActive = -1;
     t.CopyMoveState = 2;
     t.MoveNotCopy = -1;
-    t.MoveToX = 1;
-    t.MoveToY = -0.5f;
+    // dx 1, dy -0.5, neither of them the TO point itself.
+    t.MoveFromX = 0.5f;
+    t.MoveFromY = 2;
+    t.MoveToX = 1.5f;
+    t.MoveToY = 1.5f;
     // The window's redraw writes the moved records into the section text
     // before the snapshot; the fake window's does not, so this stands in.
     d.DeviceStrings = QStringLiteral("moved\r\n");
@@ -178,15 +289,30 @@
     model::MoveSelected();
     // The line's ends move, its X and Y stay.
     EXPECT_FLOAT_EQ(d.DeviceX1[0], before.DeviceX1[0] + 1);
+    EXPECT_FLOAT_EQ(d.DeviceY1[0], before.DeviceY1[0] - 0.5f);
+    EXPECT_FLOAT_EQ(d.DeviceX2[0], before.DeviceX2[0] + 1);
     EXPECT_FLOAT_EQ(d.DeviceY2[0], before.DeviceY2[0] - 0.5f);
     EXPECT_FLOAT_EQ(d.DeviceX[0], before.DeviceX[0]);
+    EXPECT_FLOAT_EQ(d.DeviceY[0], before.DeviceY[0]);
     // The square's corners move, X1 and Y1 stay.
     EXPECT_FLOAT_EQ(d.DeviceX[1], before.DeviceX[1] + 1);
+    EXPECT_FLOAT_EQ(d.DeviceY[1], before.DeviceY[1] - 0.5f);
+    EXPECT_FLOAT_EQ(d.DeviceX2[1], before.DeviceX2[1] + 1);
     EXPECT_FLOAT_EQ(d.DeviceY2[1], before.DeviceY2[1] - 0.5f);
     EXPECT_FLOAT_EQ(d.DeviceX1[1], before.DeviceX1[1]);
+    EXPECT_FLOAT_EQ(d.DeviceY1[1], before.DeviceY1[1]);
     // The coil's insertion point moves, X2 stays.
+    EXPECT_FLOAT_EQ(d.DeviceX[2], before.DeviceX[2] + 1);
     EXPECT_FLOAT_EQ(d.DeviceY[2], before.DeviceY[2] - 0.5f);
     EXPECT_FLOAT_EQ(d.DeviceX2[2], before.DeviceX2[2]);
+    // The selected label moves; the coil and the label not selected stay.
+    EXPECT_FLOAT_EQ(d.LabelX[0], 2.0f);
+    EXPECT_FLOAT_EQ(d.LabelY[0], 0.5f);
+    EXPECT_EQ(d.LabelSelected[0], 0);
+    EXPECT_FLOAT_EQ(d.DeviceX[3], before.DeviceX[3]);
+    EXPECT_FLOAT_EQ(d.DeviceY[3], before.DeviceY[3]);
+    EXPECT_FLOAT_EQ(d.LabelX[1], before.LabelX[1]);
+    EXPECT_FLOAT_EQ(d.LabelY[1], before.LabelY[1]);
     EXPECT_FLOAT_EQ(d.Pictures[0].X, 1.0f);
     EXPECT_EQ(d.Pictures[0].Selected, -1);
     EXPECT_EQ(d.DeviceSelected[0], 0);
